The scheduler check test tries a read failure and a missing symbol on xSchedulerRunning only. uxSchedulerSuspended gets just an out-of-range value of 2, and the value stored for it is never compared, so a refresh that mishandles that variable could still pass.

Please make the test hold uxSchedulerSuspended to the same rules: an unreadable or out-of-range value refuses the refresh, and a missing variable counts as 0. The stored value should be checked after a successful refresh. When a refresh is refused, the test should also confirm that the two reads made are those of the two scheduler variables.

The scheduler check depends on two target variables, but the test treats them unequally. Each row has a Running and a Suspended value, yet its only fault field is RunningFault. The setup then erases xSchedulerRunning or makes its four bytes unreadable, and nothing comparable can be asked for uxSchedulerSuspended. Of the eight rows, only 1/2 has a bad value in the second variable.

The assertions have the same gap. Both branches compare SchedulerRunning with SeenRunning, and neither looks at SchedulerSuspended. A refresh that accepted the state but stored the wrong number for the second variable would pass every row. So would one that treated a failed read of uxSchedulerSuspended as 0, because no row makes that read fail. The test looks complete, which makes the gap easy to miss.

The direct cure is a second fault field, SuspendedFault, of the same Fault type, handled by the same two mechanisms: erase the symbol before Serve, or call FailReadsIn after it. I considered a separate test for the second variable, but it would duplicate the builder, the setup and both result branches. It would also lose the rows where both variables matter. One table with a fault per variable keeps the rules side by side, and the trace prints both faults so that a failing row can be identified.

Take a target with running 1 and suspended 0. Under the present lines, the only row with those values and no fault expects result 0 and SchedulerRunning 1, and the table cannot express a failed read of the second variable. With SuspendedFault set to Unreadable, the same values expect result -1, no threads, SchedulerRunning still 1, and two reads. An implementation that swallowed the failed read would return 0 and fail there.

The missing case needs a carefully chosen value. With running 1 and suspended 2, the present row without a fault expects -1. I use the same pair with uxSchedulerSuspended erased and expect 0, SchedulerRunning 1 and SchedulerSuspended 0. Had the target held 0, the row could not tell an absent variable from one that was read normally. Holding 2, it also shows that the value left in memory has no say. The row with both symbols erased holds 1 and 1 and expects 0 for both.

I also add 0xFFFFFFFF for the suspended variable, matching the existing row for the running one. As a signed number it is -1, so it would slip past a check that tested only for values above 1. The pairs 0/1 and 0/2 show that the second variable is judged even when the scheduler is not running: the first is accepted and the second refused. The pair 2/0 with an unreadable second variable covers trouble in both at once, and SchedulerRunning must still hold the refused 2.

I compare SchedulerSuspended only when the refresh succeeds. There the expected number is the builder's value, or 0 when the symbol is gone, so it can be computed from the row without another column. After a refusal the value is probably kept the way SchedulerRunning keeps it, but that still has to be checked against the kernel code, so I do not assert it. The result, the empty snapshot and the reads already pin what a refusal means.

The refused branch has a weaker spot too. Its comment says the second variable is read whatever the first gave, but the assertion only counts two reads. Reading xSchedulerRunning twice would satisfy it. The reference host logs every call with its address and count, so I collect the memory reads and compare them with four bytes at RunningAddr followed by four bytes at SuspendedAddr. The count check stays as it is. The addresses have to be taken before the model is moved into Serve and before either symbol is erased, so SuspendedAddr is read next to RunningAddr and the comment there speaks of both symbols.

Two combinations stay out on purpose. Making both variables unreadable would call FailReadsIn twice, and whether the host keeps both ranges or only the last one still has to be checked. A missing variable together with a refused one would raise the question of how many reads a missing symbol costs, while the refused branch expects exactly two. Neither is needed to show that each variable is judged by itself, because the single-fault rows do that.

The existing eight rows keep their values and expectations and only gain None for the second fault, so no check is loosened. The rows are now grouped by the variable in trouble, with one row to a line, because the compact layout is hard to scan with six fields. The comment above the table also has to change: it speaks of a single row with a missing variable, while there are now three, and it should explain why the target holds 2 behind the missing uxSchedulerSuspended.

@@ -193,40 +193,73 @@
     enum Fault { None, Unreadable, Missing };
     struct Case {
         uint32_t Running, Suspended;
-        Fault RunningFault;
+        Fault RunningFault, SuspendedFault;
         int Result;
         int32_t SeenRunning;
     };
     // SeenRunning is what SchedulerRunning holds afterwards. A refused value is kept as read: 2
-    // stays 2, and 0xFFFFFFFF shows as -1, the same as a failed read. In the row with the missing
-    // variable the target holds 1, yet 0 is seen and the refresh succeeds.
-    const Case Cases[] = {{1, 0, None, 0, 1},    {0, 0, None, 0, 0},           {1, 1, None, 0, 1},
-                          {1, 2, None, -1, 1},   {2, 0, None, -1, 2},          {1, 0, Unreadable, -1, -1},
-                          {1, 0, Missing, 0, 0}, {0xFFFFFFFF, 0, None, -1, -1}};
+    // stays 2, and 0xFFFFFFFF shows as -1, the same as a failed read. A missing variable counts as
+    // 0 whatever the target holds, and the refresh succeeds: the 2 behind the missing
+    // uxSchedulerSuspended would be refused if it were read.
+    const Case Cases[] = {
+        // Both variables in order.
+        {1, 0, None, None, 0, 1},
+        {0, 0, None, None, 0, 0},
+        {1, 1, None, None, 0, 1},
+        {0, 1, None, None, 0, 0},
+        // Trouble with xSchedulerRunning alone.
+        {2, 0, None, None, -1, 2},
+        {0xFFFFFFFF, 0, None, None, -1, -1},
+        {1, 0, Unreadable, None, -1, -1},
+        {1, 0, Missing, None, 0, 0},
+        // Trouble with uxSchedulerSuspended alone.
+        {1, 2, None, None, -1, 1},
+        {0, 2, None, None, -1, 0},
+        {1, 0xFFFFFFFF, None, None, -1, 1},
+        {1, 0, None, Unreadable, -1, 1},
+        {1, 2, None, Missing, 0, 1},
+        // Trouble with both.
+        {2, 0, None, Unreadable, -1, 2},
+        {1, 1, Missing, Missing, 0, 0},
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Running) + "/" + std::to_string(C.Suspended) + " fault " +
-                     std::to_string(C.RunningFault));
+                     std::to_string(C.RunningFault) + "/" + std::to_string(C.SuspendedFault));
         KernelBuilder Kernel;
         Kernel.AddTask(Task("T", TaskList::Ready));
         Kernel.SetSchedulerRunning(C.Running);
         Kernel.SetSchedulerSuspended(C.Suspended);
         refhost::TargetModel Model = Kernel.Build();
-        // Taken while the symbol still exists; the erase below would make a later lookup fail.
+        // Taken while the symbols still exist; the erases below would make a later lookup fail.
         uint32_t RunningAddr = Model.Variables.at("xSchedulerRunning").Addr;
+        uint32_t SuspendedAddr = Model.Variables.at("uxSchedulerSuspended").Addr;
         if (C.RunningFault == Missing)
             Model.Variables.erase("xSchedulerRunning");
+        if (C.SuspendedFault == Missing)
+            Model.Variables.erase("uxSchedulerSuspended");
         refhost::ReferenceHost& Host = Serve(std::move(Model));
         if (C.RunningFault == Unreadable)
             Host.FailReadsIn(RunningAddr, RunningAddr + 4);
+        if (C.SuspendedFault == Unreadable)
+            Host.FailReadsIn(SuspendedAddr, SuspendedAddr + 4);
         EXPECT_EQ(BuildSnapshot(), C.Result);
         if (C.Result == 0) {
             EXPECT_EQ(GetNumThreads(), 1);
             EXPECT_EQ(SchedulerRunning, C.SeenRunning);
+            // An accepted value is stored as it is; a missing variable gives 0, not the target's value.
+            int32_t SeenSuspended = C.SuspendedFault == Missing ? 0 : static_cast<int32_t>(C.Suspended);
+            EXPECT_EQ(SchedulerSuspended, SeenSuspended);
         } else {
             EXPECT_EQ(GetNumThreads(), 0);
             EXPECT_EQ(SchedulerRunning, C.SeenRunning);
             // The second variable is read whatever the first gave; nothing after them.
             EXPECT_EQ(Host.ReadCount(), 2u);
+            // A count of 2 would also fit one variable read twice, so the addresses are compared.
+            std::vector<Read> Made;
+            for (const refhost::HostCall& Call : Host.Calls())
+                if (Call.Slot == refhost::SlotReadMemory)
+                    Made.push_back({Call.Addr, Call.Count});
+            EXPECT_EQ(Made, (std::vector<Read>{{RunningAddr, 4}, {SuspendedAddr, 4}}));
         }
         FreeSnapshot();
     }
